A share enumeration can pass over servers without a word or never finish. When several servers are asked at once and the system has no thread left, every further line is skipped as if it had nothing to show, although a thread comes free once a running server answers. Such a line should keep its turn while other servers are being asked.

If the view throws while its lines are counted or read, the run stays "running" for good and the buttons stay disabled. The run should still end, and the exception should still reach the caller.

Two kinds of failure are handled badly here, and both leave the user with a run that does not do what it says. One is a shortage of threads, the other is a view that throws at a moment the code does not expect. They meet in the same spot, the loop that starts workers, so I treat them together.

The thread shortage comes first, because it loses results silently. When `std::thread` cannot be constructed, the handler in `startWorker` stores an empty `Outcome` for the line. An empty outcome has no listing, which is also what a removed line gets, so nothing distinguishes "not asked" from "nothing to show". The start loop has already advanced `nextStart_` and has gained no worker, so its condition still holds and it immediately tries the next line, which fails in the same way.

Take six lines with `concurrent_` at 4, on a system that allows only two more threads. Today lines 0 and 1 get workers. Line 2 fails and gets an empty outcome, `workers_.size()` is still 2, and lines 3, 4 and 5 go the same way within the same loop. Four of the six servers are never asked, and the run goes on as if they had been dealt with. For an audit over many servers that is the worst result, because the output looks complete.

The shortage is usually temporary, though. `workerDone` joins and erases a finished worker, which gives a thread back to the system. So the right moment to try line 2 again is when worker 0 or 1 reports. With the new lines, line 2 fails, `startWorker` finds that `workers_` is not empty and records nothing, and the loop stops with `nextStart_` still at 2. When worker 0 is done, line 2 is tried again and gets the thread just released. Line 3 may fail then and wait in its turn, and in the end all six are asked.

Waiting only makes sense if something will wake the run up again. If no other worker is left, no result will arrive to trigger another attempt, and the run would hang. In that case I keep today's behaviour: the line gets its empty outcome and the run moves on. With `concurrent_` at 1 that is always the situation, so a run that asks one server at a time treats the shortage as it does now. Sleeping and retrying on the main thread is no alternative, since it would block the window's loop.

`startWorker` returns `void`, and its declaration belongs to the header, which I want to leave alone. The loop can tell what happened from the two maps: after the call, the line is either in `workers_` or in `done_`, or in neither, which means it has to wait. That needs no new member, and `nextStart_` moves on only after the line has been settled. I put a comment above the definition to say so, because "neither" is a deliberate result.

The second failure is the view throwing. `startWorker` reads the line's text and the hidden-shares option from `view_` before its own `try`, so an exception there leaves the start loop directly. It skips `applying_ = false` and also the check that ends the run. `applying_` looks like a guard against re-entry, so once it is stuck at true, later calls of `advance` probably return without doing anything.

As an example, take three lines with `concurrent_` at 1 and a `serverLine` that throws for index 1. Today, after line 0 the call throws, `nextStart_` is already 2, no worker is running, and no result will ever arrive. `running_` stays true, `enumerationEnded` is not called, and the next `enumerateShares` returns at its first check. With the new lines the loop catches the exception, keeps it in `error` if that is still empty, and gives line 1 an empty outcome. Line 2 is then asked as usual and the run can reach its end.

The exception must not be swallowed. `error` is the place where failures of the same pass are collected, and it is probably rethrown once the state is consistent, so keeping the first exception there fits what the function already does. The caller still gets the exception, only after the rest of that pass has been handled. Ending the whole run at the first unreadable line would be simpler, but it would contradict the comment just above, which says that the next servers are asked whatever happened to the results before them.

`enumerateShares` has the same problem one step earlier. It sets `running_` and then calls `enumerationStarted` and `serverLineCount`. If either of them throws, `running_` stays true and every later click is ignored. I wrap the two calls, and in the handler I reset `running_`, call `enumerationEnded` unless the object has been shut down meanwhile, and rethrow. Calling `enumerationEnded` even when `enumerationStarted` itself failed is intended: it restores the buttons and the busy indicator, and the start may have failed halfway through.

While reworking the thread start I also want the map entry to exist before the thread does. Today the `std::thread` is a temporary passed to `workers_.emplace`. If the map cannot allocate its node, that temporary is destroyed while still joinable, and this calls `std::terminate`. With `workers_[index]` created first, the started thread is moved into an existing slot, and that assignment cannot throw. The handler then has to erase the slot before it checks `workers_.empty()`, otherwise the failed line would count as a running worker and wait for itself.

The asking itself moves into a helper, `askServer`. Its inner `try` for enumerator errors sits today inside the outer `try` for a missing thread, and the two mean different things: the first ends a server for good, the second may now only postpone it. The helper keeps the same rules. A name that `serverNameFault` rejects becomes a `Failed` listing with that reason, and an unexpected exception yields no listing. The hand-over to the dispatcher keeps its lock, its check for a closed link and its call to `workerDone`.

A line that waits is read again when it is retried, so text edited in between is what gets asked. That matches the existing rule that a worker's input is fixed when it starts. If the line has been removed by then, the check against `serverLineCount` settles it with an empty outcome. The order of application should not change either, because a waiting line holds back the start of the lines after it and the outcomes stay keyed by index.

Tests can pin the view failures directly with a fake view. One case makes `serverLine` throw for the middle of three lines and expects the exception, the results of the other two, one `enumerationEnded` and `running()` false. Another makes `serverLineCount` throw at the start and expects that a second `enumerateShares` works. The thread shortage is harder to provoke portably. A process limit on threads might do it on Linux, but I would still have to check that this is stable enough for the regular test run.

@@ -1,12 +1,34 @@
 #include "network/share_enumeration.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/mutex.h"
 #include "network/share_listing.h"
 
 namespace vellora::network {
+
+namespace {
+
+// Asks one server for its shares, on the worker's thread. No listing: an unexpected error, which
+// ends this server silently (no entries, no red mark).
+std::optional<platform::ShareListing> askServer(const platform::ShareEnumerator& enumerator,
+                                                const std::u16string& server) {
+    using platform::ShareListing;
+    try {
+        // A line that is no server name fails like a server that cannot be asked: the SMB client
+        // would read parts of it as a user or a port.
+        if (std::u16string fault = serverNameFault(server); !fault.empty())
+            return ShareListing{ShareListing::Status::Failed, {}, std::move(fault)};
+        return enumerator.enumerate(server);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // What a worker shares with the main thread: the way to hand its result over, closed when the
 // owner shuts down. A worker may outlive its owner (a server that does not answer holds it until
@@ -51,9 +73,17 @@
     if (running_ || shutDown_) return;
     view_.clearShareList();
     running_ = true;
-    view_.enumerationStarted();
-    // The number of lines is fixed now; lines added or removed during the run change nothing.
-    lineCount_ = view_.serverLineCount();
+    try {
+        view_.enumerationStarted();
+        // The number of lines is fixed now; lines added or removed during the run change nothing.
+        lineCount_ = view_.serverLineCount();
+    } catch (...) {
+        // A run that cannot start is over at once: the view gets its buttons back, and the next
+        // call may try again.
+        running_ = false;
+        if (!shutDown_) view_.enumerationEnded();
+        throw;
+    }
     nextStart_ = 0;
     nextApply_ = 0;
     advance();
@@ -82,7 +112,19 @@
         // The next servers are asked whatever happened to the results before them.
         while (!shutDown_ && nextStart_ < lineCount_ &&
                static_cast<int>(workers_.size()) < concurrent_) {
-            startWorker(nextStart_++);
+            const int at = nextStart_;
+            try {
+                startWorker(at);
+            } catch (...) {
+                // The view could not give the line: it ends with nothing to apply, and the run
+                // goes on with the lines after it.
+                if (!error) error = std::current_exception();
+                done_.emplace(at, Outcome{});
+            }
+            // Neither a worker nor an outcome: the line waits for a thread. It keeps its turn
+            // until a running worker is done, which brings the run here again.
+            if (workers_.count(at) == 0 && done_.count(at) == 0) break;
+            ++nextStart_;
             moved = true;
         }
     }
@@ -94,6 +136,9 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Leaves the line in workers_ (it is being asked) or in done_ (there is nothing to ask). In
+// neither: the system has no thread for it now, but another worker is running and will give its
+// own back, so the line is to be tried again then. Passes on what the view throws.
 void ShareEnumeration::startWorker(int index) {
     // A line removed since the start is no longer there to ask.
     if (index >= view_.serverLineCount()) {
@@ -104,36 +149,32 @@
     std::u16string server(serverNameOfLine(view_.serverLine(index)));
     const bool hidden = view_.hiddenShares();
     try {
-        workers_.emplace(
-            index,
-            std::thread([this, link = link_, enumerator = enumerator_, index, server, hidden] {
-                Outcome outcome{server, hidden, std::nullopt};
-                try {
-                    // A line that is no server name fails like a server that cannot be asked:
-                    // the SMB client would read parts of it as a user or a port.
-                    if (std::u16string fault = serverNameFault(server); !fault.empty())
-                        outcome.listing = platform::ShareListing{
-                            platform::ShareListing::Status::Failed, {}, std::move(fault)};
-                    else
-                        outcome.listing = enumerator->enumerate(server);
-                } catch (...) {
-                    // An unexpected error ends this server silently: no entries, no red mark.
-                }
-                common::MutexLock lock(link->mutex);
-                if (!link->dispatcher) return;
-                link->dispatcher->post([this, link, index, outcome = std::move(outcome)]() mutable {
-                    if (!link->open()) return;
-                    workerDone(index, std::move(outcome));
-                });
-            }));
+        // The place comes first: a thread that has started must never be without one, since
+        // destroying it unjoined would end the program.
+        std::thread& worker = workers_[index];
+        worker = std::thread([this, link = link_, enumerator = enumerator_, index,
+                              outcome = Outcome{std::move(server), hidden,
+                                                std::nullopt}]() mutable {
+            outcome.listing = askServer(*enumerator, outcome.server);
+            common::MutexLock lock(link->mutex);
+            if (!link->dispatcher) return;
+            link->dispatcher->post([this, link, index, outcome = std::move(outcome)]() mutable {
+                if (!link->open()) return;
+                workerDone(index, std::move(outcome));
+            });
+        });
     } catch (const std::exception&) {
-        // No thread for this server (the system is out of them): it ends silently too.
-        done_.emplace(index, Outcome{});
+        // No thread for this server (the system is out of them). While other workers run, the
+        // line waits for one of them to end; with none left there is nothing to wait for, and
+        // the server ends silently.
+        workers_.erase(index);
+        if (workers_.empty()) done_.emplace(index, Outcome{});
     }
 }
 
 void ShareEnumeration::workerDone(int index, Outcome outcome) {
-    // The worker's hand-off was its last action.
+    // The worker's hand-off was its last action. Its thread is given back before advance() runs,
+    // so that a line waiting for a thread can have it.
     if (auto it = workers_.find(index); it != workers_.end()) {
         if (it->second.joinable()) it->second.join();
         workers_.erase(it);
